The viewer's window test is one long case that covers page load, keyboard link, find, PDF printing, window reuse and closing. A fatal failure in an early step stops the run, so the later steps say nothing about their own state. Split it into independent cases, each with its own window and a name that says what it covers; the old combined case name goes away. Keep the present expectations, and require in each case that no message box was shown. Also check that a voucher opened after SALIR really gets a fresh window with the right page, which today only a comment claims.

PaginaEnlaceBusquedaImpresionYReuso takes one window through several of the things the user can do with it. It shows budget PR 000100000118X, follows the first link from the keyboard, searches, prints to PDF, shows invoice FC 000100001234A in the same window and finally clicks SALIR. The steps share the local variable v, but apart from that they do not need each other: the print step uses nothing the search produced, and the reuse step uses nothing from the print.

The cost comes from the ASSERT macros in between. In Google Test a fatal assertion returns from the test body at once. If the label never reads "No se encontró el texto" within its 10000 ms, the ASSERT_TRUE on that wait ends the test, and printing, reuse and SALIR are not exercised at all. The output names one failed case whose title lists most of the features, which tells the reader little about what works.

There is also a gap at the end. The comment says that SALIR closes the window and that the next call builds a fresh one, but the code only checks that HayCompartida() is false, runs the event loop and looks at the message boxes. Nothing opens a voucher afterwards. The viewer promises that the next Compartida() builds a new instance once the user closes it, so that promise deserves a real check.

I split the body along its existing comments into five cases: page and keyboard link, search, printing, reuse, and closing followed by a new window. Each one starts with its own Muestra("PR", "000100000118X") and asserts that the result is not null. I considered keeping one body and turning the fatal assertions into EXPECTs, but several of them protect later lines, such as the one on the opened PDF file. Carrying on after those would produce misleading follow-up failures.

With the search failure described above, the present test reports one failure and skips the rest. After the split, the search case fails by itself, while the printing, reuse and closing cases still run and give their own verdicts. When everything works, the values expected from the search stay as they are: "1 de 1" for Tornillo, then the not-found text for the second search.

The check on respuestas.Cajas() needs care. Today it stands at the end of the single body and therefore covers every step. If it stayed only in the last case, the other four would lose it. I move it into the fixture's TearDown, after the shared viewer is unloaded and the event loop has run, so it applies to each case and also covers the closing of the window. It also runs when a fatal assertion has cut a body short, which the present position does not allow.

The link case has a lifetime detail. The handler passed to RegistraVentanaPagina captures abiertas by reference, and today SALIR and an event-loop pass happen while that local vector is still alive. After the split, the window of the link case is closed in TearDown, when the locals of the body no longer exist. The handler is probably never called that late, but I prefer not to depend on it. Making abiertas a fixture member keeps it valid until TearDown has finished, and the registration line itself does not change.

Two cases now need the plain text of the page, so reading it becomes a helper, TextoPagina. The present code captures a local QString by reference in the toPlainText callback. In a helper that returns after a timeout, a late answer would write into a dead variable. I therefore hold the text in a std::shared_ptr captured by value, which is why <memory> is included. The wait stays at 10000 ms, an empty result means that no text arrived, and both callers assert that the text is not empty before they look inside it.

For the fresh window, comparing addresses would be a weak test: if the old window has already been deleted, the new one may occupy the same memory, and a correct program would fail. Instead I set the dynamic property "cerrada" on the first window before SALIR. If FC 000100001234A were then shown in the old window, property("cerrada") would be valid and the case would fail; on a new window it is invalid. The case also expects the new window to be visible, to carry the title "Detalle del Comprobante FC 000100001234A" and to contain "Factura - 000100001234 A". The old pointer is not used after SALIR.

The split has a price. The cases together build six windows where the present test builds one, so the run takes longer. The reuse step also no longer happens in a window that has already searched and printed. No present expectation refers to that history, and I think separate verdicts are worth more than the accidental combination. Each case should also work when run alone, because none of them relies on the state left by another.

The reuse case keeps its meaning: the second Muestra must return the same pointer, the title must change to the invoice, and the text must contain the invoice heading but not "Presupuesto". Finally, the comment at the top describes a single continuous sequence, so I reword it to describe separate cases and to mention the fresh window after closing.

@@ -1,7 +1,8 @@
-// The viewer's real window on the offscreen platform: the page file loads
-// in the hardened browser, a link followed from the keyboard reaches the
-// router and opens its page window, find highlights text, the page prints to
-// PDF, and a second voucher reuses the window.
+// The viewer's real window on the offscreen platform, each case with a window
+// of its own: the page file loads in the hardened browser and a link followed
+// from the keyboard reaches the router and opens its page window; find
+// highlights text; the page prints to PDF; a second voucher reuses the
+// window; after SALIR the next voucher gets a fresh one.
 #include "EntornoNavegador.h"
 #include "viewer/FrmConsCpteVtasDetalle.h"
 #include "viewer/VistaConsCpteVtasDetalle.h"
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,8 @@
     void TearDown() override {
         if (FrmConsCpteVtasDetalle::HayCompartida()) FrmConsCpteVtasDetalle::Compartida().Form_Unload();
         QApplication::processEvents();
+        // No case expects a message box, the closing of the window included.
+        EXPECT_TRUE(respuestas.Cajas().isEmpty());
         EntornoVisor::TearDown();
     }
     VistaConsCpteVtasDetalle* Muestra(const char* tc, const char* id) {
@@ -37,9 +41,20 @@
         QObject::disconnect(c);
         return ok ? v : nullptr;
     }
+    // The plain text of the page; empty when the engine gives none in time.
+    // The answer may come after the wait, so the callback shares the text.
+    QString TextoPagina(VistaConsCpteVtasDetalle& v) {
+        auto texto = std::make_shared<QString>();
+        v.Explorador()->page()->toPlainText([texto](const QString& t) { *texto = t; });
+        Espera([&] { return !texto->isEmpty(); }, 10000);
+        return *texto;
+    }
+
+    // What the router opened; it outlives the window, which TearDown closes.
+    QVector<DecisionEnlace> abiertas;
 };
 
-TEST_F(VistaVisor, PaginaEnlaceBusquedaImpresionYReuso) {
+TEST_F(VistaVisor, PaginaYEnlaceDesdeElTeclado) {
     VistaConsCpteVtasDetalle* v = Muestra("PR", "000100000118X");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Detalle del Comprobante PR 000100000118X"));
@@ -48,14 +63,17 @@
 
     // The first link of the page (the invoice that applies the budget),
     // followed from the keyboard: the router opens its window, the page stays.
-    QVector<DecisionEnlace> abiertas;
     RegistraVentanaPagina(PaginaDestino::Comercial, [&](const DecisionEnlace& d) { abiertas << d; });
     PulsaElPrimerEnlace(*v, abiertas);
     ASSERT_EQ(abiertas.size(), 1);
     EXPECT_EQ(abiertas[0].clave, (ClaveComprobante{"FC", "0001", "00001520", "A"}));
     EXPECT_EQ(v->Explorador()->url().toLocalFile(), FrmConsCpteVtasDetalle::Compartida().ArchivoPagina());
+}
 
-    // Find: the bar opens, the text is highlighted and counted.
+// Find: the bar opens, the text is highlighted and counted.
+TEST_F(VistaVisor, BusquedaEnLaPagina) {
+    VistaConsCpteVtasDetalle* v = Muestra("PR", "000100000118X");
+    ASSERT_NE(v, nullptr);
     FrmConsCpteVtasDetalle::Compartida().Toolbar1_Click(QStringLiteral("BUSCAR_TEXTO"));
     auto* txt = v->findChild<QLineEdit*>(QStringLiteral("TxtBuscar"));
     auto* lbl = v->findChild<QLabel*>(QStringLiteral("LblBuscar"));
@@ -66,8 +84,12 @@
     EXPECT_EQ(lbl->text(), QStringLiteral("1 de 1"));
     txt->setText(QStringLiteral("no está en la página"));
     ASSERT_TRUE(Espera([&] { return lbl->text() == QStringLiteral("No se encontró el texto"); }, 10000));
+}
 
-    // Print to PDF.
+// Print to PDF.
+TEST_F(VistaVisor, ImpresionEnPdf) {
+    VistaConsCpteVtasDetalle* v = Muestra("PR", "000100000118X");
+    ASSERT_NE(v, nullptr);
     const QString pdf = temporal.filePath(QStringLiteral("pagina.pdf"));
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setOutputFormat(QPrinter::PdfFormat);
@@ -77,22 +99,39 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
     EXPECT_GT(f.size(), 1000);
+}
 
-    // A second voucher reuses the window.
+// A second voucher reuses the window.
+TEST_F(VistaVisor, ReusoDeLaVentana) {
+    VistaConsCpteVtasDetalle* v = Muestra("PR", "000100000118X");
+    ASSERT_NE(v, nullptr);
     VistaConsCpteVtasDetalle* v2 = Muestra("FC", "000100001234A");
     EXPECT_EQ(v2, v);
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Detalle del Comprobante FC 000100001234A"));
-    QString texto;
-    v->Explorador()->page()->toPlainText([&](const QString& t) { texto = t; });
-    ASSERT_TRUE(Espera([&] { return !texto.isEmpty(); }, 10000));
+    const QString texto = TextoPagina(*v);
+    ASSERT_FALSE(texto.isEmpty());
     EXPECT_TRUE(texto.contains(QStringLiteral("Factura - 000100001234 A")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Presupuesto")));
+}
 
-    // SALIR closes it; the next call builds a fresh one.
+// SALIR closes the window; the next call builds a fresh one.
+TEST_F(VistaVisor, SalirYVentanaNueva) {
+    VistaConsCpteVtasDetalle* v = Muestra("PR", "000100000118X");
+    ASSERT_NE(v, nullptr);
+    // A mark tells the windows apart: a new one may take the old address.
+    v->setProperty("cerrada", true);
     FrmConsCpteVtasDetalle::Compartida().Toolbar1_Click(QStringLiteral("SALIR"));
     EXPECT_FALSE(FrmConsCpteVtasDetalle::HayCompartida());
     QApplication::processEvents();
-    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+
+    VistaConsCpteVtasDetalle* nueva = Muestra("FC", "000100001234A");
+    ASSERT_NE(nueva, nullptr);
+    EXPECT_FALSE(nueva->property("cerrada").isValid());
+    EXPECT_TRUE(nueva->isVisible());
+    EXPECT_EQ(nueva->windowTitle(), QStringLiteral("Detalle del Comprobante FC 000100001234A"));
+    const QString texto = TextoPagina(*nueva);
+    ASSERT_FALSE(texto.isEmpty());
+    EXPECT_TRUE(texto.contains(QStringLiteral("Factura - 000100001234 A")));
 }
 
 }  // namespace
